A quote request with very large numbers is accepted today and stored with values that make no sense. If "dias_validez" reaches past the year 9999, "valido_hasta" is saved as an empty string instead of a date. If quantity times price, or the sum of the lines, exceeds 64 bits, the line amounts and totals are garbage.

Such a body should get the usual 422: on "dias_validez" with its present message, and on "items" with a message saying the amount is too large. The largest subtotal accepted should be 1,000,000,000,000,000 cents. Ordinary quotes must be answered as before.

The check on `dias_validez` in `aplicar` looks only at the type and the sign. Absent and null pass, and so does any integer above zero. The date itself is worked out much later, where `QDate::currentDate().addDays(...)` is turned into text with `Qt::ISODate` and stored without looking at the result. Qt writes an ISO date only for the years 0 to 9999 and returns an empty string for any other date, including an invalid one. So a positive number of days can pass the check and still have no date to store.

For example, take `dias_validez` 3000000 on a quote saved in March 2024. That is a little over 8213 years, so the last day falls in the year 10237. Under the present lines the body is accepted, `valido_hasta` becomes `""`, and `dias_validez` still says 3000000. The client is told that the quote has a period but gets no usable date for it. The expiry check probably treats an unreadable date as not expired, so such a quote would never expire. With the new lines the same body gets the 422 that 0 or -5 already gets, while 15 gives the same date as before.

The amounts have a similar gap. Each line checks that `cantidad` is above zero and that `precio` is not negative, and then `cantidad * precio` goes straight into the line. With 4000000000 units at a price of 4000000000 the product is 16000000000000000000, which is more than a `qint64` holds. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to -2446744073709551616, so the quote would carry a negative line. Several lines that each fit can also overflow once they are added up.

For the date, I prefer to build the text first and let its absence be the reason for refusal. A fixed maximum number of days would be simpler to read, but it would be a second rule that has to agree with what the date format can write, and the real limit moves with today's date. A small helper, `ultimoDiaValido`, returns the text or nothing, and `aplicar` keeps the result in `validoHasta` until the quote is filled. This also means the date that was checked is the date that is stored, even if midnight passes in between.

For the amounts, I put one limit on the running subtotal, `kSubtotalMaximo`, at 1000000000000000. Checking only for 64-bit overflow would be looser, but the percentage discount is worked out in `double`, and close to the 64-bit limit a `double` can no longer tell neighbouring whole numbers apart. At the chosen limit the rounding error stays well under half a cent. The conversion into a sale takes prices and a discount in cents, so this is ten million million pesos, far beyond what a shop quotes.

The comparison itself must not overflow, so it divides instead of multiplying: a line is refused when `cantidad` is greater than `(kSubtotalMaximo - subtotal) / precio`. Since `subtotal` starts at zero and no accepted line takes it past the limit, the subtraction is never negative. A price of zero is still allowed and has to skip the division. In the example above the quotient is 250000, so 4000000000 units are refused. Integer division rounds down, which is right here: one unit at exactly 1000000000000000 passes, and one cent more does not.

Both refusals happen before `p` receives its values, so a rejected update should leave the stored quote as it is. The order of the existing checks is kept, which means a body with several faults still reports the same first one. The only new text is the message for the amount, and it goes on `items` because a line is what the user has to correct. A copy of an existing quote probably goes through the same function, so it can now be refused if today's prices push it past the limit, which is the right answer there too.

A test should pin down the limits as well as the extreme values. For the validity it should send 15, null, 0 and 3000000, and expect a date, a null `valido_hasta` and two refusals. For the amounts it should send a single line exactly at the limit, the same line one cent higher, two lines that pass the limit only together, and a line with price zero. It is also worth checking that a refused update leaves the quote unchanged.

@@ -65,6 +65,21 @@
                 {"direccion", "Av. Siempreviva 742, Rosario"}, {"telefono_contacto", "341 555-0101"},
                 {"email_contacto", "ventas@almacen.demo"}, {"logo_url", nullptr},
                 {"condicion_iva", "responsable_inscripto"}};
+}
+
+// The largest subtotal of a quote, in cents. It is far below what 64 bits hold because the discount
+// is worked out in double: up to here its rounding error stays well under half a cent.
+constexpr qint64 kSubtotalMaximo = 1'000'000'000'000'000;
+
+// The last valid day of a quote saved today for `dias` days, as "valido_hasta" stores it. None when
+// there is no such text: an ISO date has a four-digit year, and Qt answers an empty string for a
+// later one.
+std::optional<std::string> ultimoDiaValido(qint64 dias)
+{
+    const QString fecha = QDate::currentDate().addDays(dias).toString(Qt::ISODate);
+    if (fecha.isEmpty())
+        return std::nullopt;
+    return fecha.toStdString();
 }
 
 // Prices and checks a quote body; fills `p` (a new quote or the one being edited).
@@ -89,9 +104,17 @@
     }
     const auto dias = body.find("dias_validez");
     // Absent and null both mean a quote without an end date. Anything else must be a whole number
-    // above zero, so 0, -5, 7.5 and "15" are refused.
-    if (dias != body.end() && !dias->is_null() && (!dias->is_number_integer() || dias->get<qint64>() <= 0))
-        return http::invalid({{"dias_validez", QStringLiteral("Los días de validez no son válidos.")}});
+    // above zero, so 0, -5, 7.5 and "15" are refused, and so is a number of days that leads to a
+    // date that can't be written. The days count from today on an edit too, not from the day of
+    // creation: 15 days saved on 1 March give 16 March.
+    Json validoHasta = nullptr;
+    if (dias != body.end() && !dias->is_null()) {
+        const qint64 cuantos = dias->is_number_integer() ? dias->get<qint64>() : 0;
+        const auto fecha = cuantos > 0 ? ultimoDiaValido(cuantos) : std::nullopt;
+        if (!fecha)
+            return http::invalid({{"dias_validez", QStringLiteral("Los días de validez no son válidos.")}});
+        validoHasta = *fecha;
+    }
     const auto porcentaje = body.find("descuento_porcentaje");
     // A missing or non-numeric percentage counts as no discount; only a number outside 0 to 100 is
     // an error.
@@ -122,6 +145,10 @@
             http::integer(i, "precio_unitario").value_or(articuloJson(*a, ahora)["precio_vigente"].get<qint64>());
         if (precio < 0)
             return http::invalid({{"items", QStringLiteral("Hay un artículo con un precio inválido.")}});
+        // Asks whether this line still fits under the limit. It divides what is left instead of
+        // multiplying, so the check itself can't overflow; a free line always fits.
+        if (precio > 0 && cantidad > (kSubtotalMaximo - subtotal) / precio)
+            return http::invalid({{"items", QStringLiteral("El importe del presupuesto es demasiado grande.")}});
         // The description and the price are copied into the line, so a later change to the article
         // doesn't alter what was quoted. For 3 units at 1500 the line's subtotal is 4500.
         lineas.push_back(Json{{"articulo_id", a->datos["id"]},
@@ -146,13 +173,8 @@
     p["cliente"] = cliente;
     p["items"] = lineas;
     p["observaciones"] = http::of(observaciones);
-    // The check above let through only null or a positive integer, so the other branch means no
-    // end date. The days count from today on an edit too, not from the day of creation: 15 days
-    // saved on 1 March give 16 March.
-    if (dias != body.end() && dias->is_number_integer())
-        p["valido_hasta"] = QDate::currentDate().addDays(dias->get<qint64>()).toString(Qt::ISODate).toStdString();
-    else
-        p["valido_hasta"] = nullptr;
+    // The date that was checked above, or null for a quote without an end date.
+    p["valido_hasta"] = validoHasta;
     p["dias_validez"] = dias != body.end() ? *dias : Json();
     return std::nullopt;
 }
